Broken item lines can pass as good ones in the generation run tests. An item that lacks its closing tag is read on into the next item or to the end of the page, and nothing reports it. The rank test also counts a line without any keyword marker as belonging to "b". Both faults should fail the test that meets them, and well-formed pages should read as before.

The loop in `items` looks for the next `</li>` after each `<li>` and takes everything in between as one item. It never asks whether that `</li>` belongs to the same item. For a page holding `<li>1. x<li>2. y</li>`, the present lines return a single string, `1. x<li>2. y`, because the search for the next item starts only at the `</li>` it found. If no `</li>` follows at all, `end` is `npos`, the substring runs to the end of the page, and the loop stops quietly. A test that compares the number of items may notice the first case, but one that only searches an item for an expected piece of text can still succeed on the broken page.

The rank test has a similar gap in how it tags lines. It looks for `(a)` and treats every other line as `b`, although its comment says that the tag comes from the marker the line holds. If the last line lost its marker, or carried some other keyword, `ranks` would still be `1a2a3a1b2b` and the comparison would succeed. The test would then say nothing about whether the second keyword reaches its own items.

In `items` I look up the next `<li>` together with the next `</li>`, both from the start of the item's content. An item is closed only if a `</li>` exists and no `<li>` comes before it. An unclosed item is reported with `ADD_FAILURE`, which suits a helper that returns a vector, whereas a fatal assertion needs a void function. After the report the item is cut at the next `<li>`, so the example above gives `1. x` and `2. y` plus a failure that quotes the unclosed text. When there is no further `<li>`, `next` is `npos` and the substring still runs to the end of the page, but now with a failure beside it. I prefer this to returning early, because the remaining items stay available for the caller's own messages.

For a closed item the result does not change. The content still ends at the same `</li>`, and the next `<li>` found from the content's start is the same one that a search from `end` finds, since none lies in between. A page without items never enters the loop and still gives an empty vector.

In the rank test I search for both markers and use `?` when a line holds neither or both. A missing marker on the last line then gives `1a2a3a1b2?`, which differs from the expected string and shows which line is wrong. The expected value itself stays as it is. This relies on the template writing the second keyword in parentheses just as it writes the first, which is probably so because one item section serves both keywords. No separate test of the helper seems necessary, since the existing page tests pin down the well-formed case.

@@ -53,9 +53,18 @@
     std::vector<std::string> lines;
     std::size_t pos = text.find("<li>");
     while (pos != std::string::npos) {
-      const std::size_t end = text.find("</li>", pos);
-      lines.push_back(text.substr(pos + 4, end - pos - 4));
-      pos = text.find("<li>", end);
+      const std::size_t begin = pos + 4;
+      const std::size_t end = text.find("</li>", begin);
+      const std::size_t next = text.find("<li>", begin);
+      // An item without its own "</li>" must not run on into the next one unnoticed: it is
+      // reported and cut where the next item begins, or at the end of the page.
+      const bool closed = end != std::string::npos && end < next;
+      const std::string line = text.substr(begin, (closed ? end : next) - begin);
+      if (!closed) {
+        ADD_FAILURE() << page_name << ": item " << lines.size() + 1 << " is not closed: " << line;
+      }
+      lines.push_back(line);
+      pos = next;
     }
     return lines;
   }
@@ -138,9 +147,14 @@
   ASSERT_EQ(lines.size(), 5u);
   std::string ranks;
   // Each rank is the text before the first '.', tagged with the keyword whose marker the line
-  // holds.
-  for (const auto& line : lines)
-    ranks += line.substr(0, line.find('.')) + (line.find("(a)") != std::string::npos ? "a" : "b");
+  // holds. A line with neither marker, or with both, is tagged "?" and so fails the comparison.
+  for (const auto& line : lines) {
+    const bool has_a = line.find("(a)") != std::string::npos;
+    const bool has_b = line.find("(b)") != std::string::npos;
+    std::string tag = "?";
+    if (has_a != has_b) tag = has_a ? "a" : "b";
+    ranks += line.substr(0, line.find('.')) + tag;
+  }
   EXPECT_EQ(ranks, "1a2a3a1b2b");
 }
 
